Whether a menu handle is accepted is worked out on each call by searching the kept menus and then the popups inside each one. The list of kept menus is also open to every helper, so the rules for loading, recognising and forgetting a menu are spread over separate functions that must agree about its layout. Please bring keeping menus and knowing their handles together in one place, with a handle known from the moment its menu is made until menus are forgotten. Callers should notice no difference: LoadMenuA, GetSubMenu, TrackPopupMenu and ForgetMenus keep their results.

Today the loaded menus are a plain vector of LoadedMenu records, each with the address of its template and a unique_ptr to the Menu made from it. LoadedMenus() returns a mutable reference to that vector, and IsLoaded, Load and ForgetMenus each work on it directly. No single piece of code owns the rule of what it means for a menu to be loaded; the rule follows from three functions agreeing with each other.

The awkward part is IsLoaded. It answers a simple question, whether a pointer is a handle that this layer gave out, by walking the ownership structure. It compares the pointer with each menu and then with each popup one level down. So the search has to know the shape that MakeMenu gives a menu, although the two functions have nothing else in common. If that shape changes, the search must change with it, and nothing in the code points that out. The number of menus is probably small, so I do not claim a speed problem; what I want to fix is where the knowledge sits.

My plan is a small class, MenuStore, which owns both the menus and the set of handles by which they are known. Load makes a menu on the first request and records its handles in the same step, Accepts answers whether a handle is known, and Forget empties both containers. The containers are private, so the rest of the code can only go through these three operations. One accessor, KeptMenus(), holds the single instance as a function-local static, just as LoadedMenus() holds the vector now.

For the menus I choose an unordered_map from template address to unique_ptr<Menu>. The present loop in Load compares loaded.source with &source, which is a lookup by key written by hand, and the map states that directly. It also removes the need to push a record and then read it back through back(). Nothing else depends on the order in which menus were loaded, since apart from that push and read the vector is only searched or cleared, so losing that order costs nothing.

For the handles I choose an unordered_set of const Menu pointers. I considered keeping the vector and only moving the nested search into the class, which would be a smaller change. That would still leave the question of acceptance tied to the layout of the menus. With a set, the layout matters at one moment only, right after MakeMenu returns, when the menu and the popups in it are recorded. Telling menus from popups in the set is unnecessary, because both are accepted alike today.

Pointer stability has to hold, because callers keep what LoadMenuA and GetSubMenu return. The present comment explains that the menus are held by unique_ptr and therefore stay put while the vector grows. The same argument covers the map: a rehash may rearrange the table, but the Menu objects are separate allocations that do not move. The popups are unique_ptr objects inside the menu as well, so the addresses in the set stay right for as long as the menu lives.

Take a module whose template has two items, and load it by name twice. Under the present lines the first call finds the vector empty, pushes one record and returns its menu; the second call matches loaded.source and returns the same pointer. Under the new lines the first call finds a null entry in the map, makes the menu and puts two pointers into the set, one for the menu and one for its popup. The second call finds the entry filled and returns the same pointer, with the set still holding two.

Now pass that menu to GetSubMenu. With position 0, both versions accept the handle, find 0 below popups.size(), which is 1, and return the popup. With position 1 or -1 both return nullptr because of the position checks, which I leave alone. If the popup itself is passed with position 0, both versions accept it as a handle, but its own popups vector is empty, so the answer is nullptr again. A null handle is refused in both: the search never matches it now, and the set never contains it afterwards.

Forgetting needs some care because there are two containers instead of one. Forget clears the handles first and the menus second, so the set never names a Menu that has already been destroyed. After it, a handle from before is refused until something is loaded again, as happens now with the emptied vector. ForgetMenus keeps its name and signature, since the code that runs at the end of the program calls it; only its body goes through the store.

The one place where the sequence differs is a failed allocation. Indexing the map creates a null entry before MakeMenu runs, so if MakeMenu throws, that entry stays behind. This is harmless, because Load tests the pointer and not the presence of the key, and the next call simply tries again. A failure while recording the handles could leave a kept menu that is not accepted. I accept that, because a program that runs out of memory while loading a menu probably has no useful way to go on.

TrackPopupMenu needs just its acceptance check replaced. The order of the conditions stays: first the installed desktop, then the menu handle, then the owner window, and any failure returns FALSE before a question is opened. I leave the modal part out of this work, because it has nothing to do with how menus are kept. On the include side, unordered_map and unordered_set take the place of vector, which this code no longer names itself.

A test should pin down the behaviour that must not move. Loading the same name twice gives the same pointer, and loading a second template leaves the first menu and its popup accepted. GetSubMenu returns the popup at 0 and null at -1 and 1. TrackPopupMenu returns FALSE for a Menu that was never loaded, even with a desktop and a valid owner. After ForgetMenus, an earlier handle passed to GetSubMenu gives null, as long as nothing has been loaded since, because a new menu could happen to get the same address.

@@ -14,37 +14,12 @@
 #include "platform/windows/WindowTable.h"
 
 #include <memory>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
-
-struct LoadedMenu {
-    const MenuTemplate* source;
-    std::unique_ptr<Menu> menu;
-};
-
-// The system keeps what it has loaded; loading a menu again gives the same one.
-std::vector<LoadedMenu>& LoadedMenus()
-{
-    // The menus are held by unique_ptr, so handles stay valid as the vector grows.
-    static std::vector<LoadedMenu> menus;
-    return menus;
-}
-
-bool IsLoaded(const Menu* menu)
-{
-    for (const LoadedMenu& loaded : LoadedMenus()) {
-        if (loaded.menu.get() == menu)
-            return true;
-        // A popup is accepted as a handle just like its menu.
-        for (const auto& popup : loaded.menu->popups)
-            if (popup.get() == menu)
-                return true;
-    }
-    return false;
-}
 
 std::unique_ptr<Menu> MakeMenu(const MenuTemplate& source)
 {
@@ -56,21 +31,46 @@
     return menu;
 }
 
-Menu* Load(const MenuTemplate& source)
+// The menus loaded so far, and the handles by which they and their popups are known.
+class MenuStore {
+public:
+    // The system keeps what it has loaded; loading a menu again gives the same one.
+    Menu* Load(const MenuTemplate& source)
+    {
+        std::unique_ptr<Menu>& kept = menus[&source];
+        if (!kept) {
+            kept = MakeMenu(source);
+            handles.insert(kept.get());
+            // A popup is accepted as a handle just like its menu.
+            for (const auto& popup : kept->popups)
+                handles.insert(popup.get());
+        }
+        return kept.get();
+    }
+    bool Accepts(const Menu* handle) const { return handles.contains(handle); }
+    void Forget()
+    {
+        handles.clear();
+        menus.clear();
+    }
+
+private:
+    // The menus are held by unique_ptr, so handles stay valid as the map grows.
+    std::unordered_map<const MenuTemplate*, std::unique_ptr<Menu>> menus;
+    std::unordered_set<const Menu*> handles;
+};
+
+MenuStore& KeptMenus()
 {
-    for (const LoadedMenu& loaded : LoadedMenus())
-        if (loaded.source == &source)
-            return loaded.menu.get();
-    // Its result is read through back() after the push.
-    LoadedMenus().push_back({ &source, MakeMenu(source) });
-    return LoadedMenus().back().menu.get();
+    static MenuStore store;
+    return store;
 }
 
 } // namespace
 
 void ForgetMenus()
 {
-    LoadedMenus().clear();
+    KeptMenus().Forget();
 }
 
 } // namespace platform
@@ -78,13 +78,13 @@
 HMENU LoadMenuA(HINSTANCE instance, const char* name)
 {
     const auto* source = instance ? platform::FindResource(instance->menus, name) : nullptr;
-    return source ? platform::Load(*source) : nullptr;
+    return source ? platform::KeptMenus().Load(*source) : nullptr;
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
     // Each menu built here has a single popup, at position 0.
-    if (!platform::IsLoaded(menu) || position < 0 || static_cast<size_t>(position) >= menu->popups.size())
+    if (!platform::KeptMenus().Accepts(menu) || position < 0 || static_cast<size_t>(position) >= menu->popups.size())
         return nullptr;
     return menu->popups[static_cast<size_t>(position)].get();
 }
@@ -93,7 +93,7 @@
 {
     platform::Desktop* desktop = platform::InstalledDesktop();
     // The flags, the reserved value and the rectangle are ignored.
-    if (!desktop || !platform::IsLoaded(menu) || !platform::IsWindow(owner))
+    if (!desktop || !platform::KeptMenus().Accepts(menu) || !platform::IsWindow(owner))
         return FALSE;
     uint32_t chosen = 0;
     {
